When a level end is set up wrong or a scene service is missing, the level gets stuck or loses progress, and the log says nothing. An unset entry among the guard groups even stays in the list of living guards. Unset entries should not be waited for. The log should say which level end is affected when guards, the treasure, the chest object, the player controller, the level matrix or the game states are missing. The "Unlocking modifier" line should give way to one that reports what was actually unlocked, because today it appears even when nothing is.

The level end depends on several things that a scene author or the running scene has to supply: guard groups, a treasure, a chest object, a player controller, a level matrix and the game states. Where one of them is absent, the present code tests for it and skips the step. That avoids a crash, but the player is left in a level that does not finish or, without the level matrix, one whose completion is not recorded, and a developer has no message to start from.

One case in Start is worse than silence. It copies groups into aliveGroups as it stands, and then subscribes only to the entries that are not null. A null entry therefore sits in aliveGroups with no handler that could ever report its death. The blast presumably waits for aliveGroups to become empty, so a single unset slot is enough to hold the chest back for the whole level.

Take groups holding a valid group A and one null. Under the present lines aliveGroups starts with two entries and only A gets a handler, so after A dies the null is still there. Under the new lines aliveGroups starts with A alone, and the log has a warning that 1 of 2 guard groups are unset and not waited for. A's death then leaves no living guard.

I clean aliveGroups rather than groups. The groups vector is public and is what the scene set, so leaving it untouched keeps the authored data as it was. It also lets me compute the number of unset entries as the difference between the two sizes, without a separate count. Since aliveGroups holds no nulls after that, the subscription loop can run over it directly and needs no test of its own.

If no guard remains, I do not trigger the blast from Start. An empty list may be a deliberate setup in which the chest is visible from the beginning, and blasting there would be new behaviour. What is clearly wrong is having no guards together with a chest object that is inactive, because then no group death can ever show it. So the error is limited to that combination, using activeSelf on treasureObj. A visible chest without guards stays quiet.

The missing treasure gets an error in Start as well, since its onOpen event is what leads to OnTreasureOpen. Reporting it there puts the message at the beginning of the level, long before anyone wonders why shooting the chest does nothing. The chest object is different: when it is missing, the blast has nothing to activate, and I report that at the moment it should appear. The object may also have been destroyed by then, which a check in Start would miss.

RunOn does nothing when there is no PlayerMovementController. I turn the condition around so that the missing controller is logged as an error and the function returns early. With a controller present, the target speed is still set first and StartHopping still follows it.

A missing LevelMatrixHolder is less severe, because the level can still be won. What is lost is the stored count of completed boss levels or level ends, so a warning fits better than an error. The text depends on isBossLevel, since the two counts are separate and the reader of the log should know which one was not advanced.

The unlock message has the opposite problem: it says too much. "Unlocking modifier" is logged as soon as isGivingModifier is set, before either function is tried. With unlockNextModifier returning false and unlockNextBaseBow returning true, the present log claims a modifier although a bow tier was granted. The new lines log after both attempts, and for that input they say that the next base bow was unlocked. With both functions unset they say that there was nothing to unlock. The order stays as it is: the bow is still tried only when the modifier was not granted, and the sound still plays after the attempts.

Most of these messages should carry the object's name, because the same text could otherwise come from any level piece. A small file-local helper puts the name in front and passes the severity on to Log::Write, which keeps the wording uniform without touching the class declaration. The unlock message goes straight to Log::Info instead. Those functions are supplied from outside, and a successful one may take this object down, while the present code does not dereference self after a successful modifier unlock. I do not want a log line to introduce that dereference.

The last gap is at the end of the win callback. Without GameStates, BigWin is not called and the level simply stays open. The new lines log an error there and return. I keep this check after the test of unlocked, because in that case the unlock panel carries the win on and an error would be misleading. I leave out a fallback, since nothing in this callback could stand in for the state machine.

Tests can install a sink through Log::SetSink and compare severity and text. The most valuable one uses a null next to a real group and expects the chest object to become active once that group reports its death. Others should cover a hidden chest without guards, which logs an error and stays hidden, and the three unlock outcomes, including that the bow function is not called after a successful modifier unlock. A fully configured level end should produce no warning or error, so that the new messages keep their meaning.

@@ -7,6 +7,7 @@
 #include "game/runner/LevelEnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/UtilityRoutines.h"
 #include "core/sound/SoundModule.h"
@@ -21,18 +22,38 @@
 
 namespace quiver {
 
+namespace {
+
+// Logs a problem under the name of the level end that has it, so the scene object can be found.
+void ReportLevelEnd(LogSeverity severity, const LevelEnd& end, const std::string& problem) {
+  Log::Write(severity, "Level end \"" + end.name() + "\": " + problem);
+}
+
+}  // namespace
+
 void LevelEnd::Start() {
   aliveGroups = groups;
+  // An unset entry never reports its death, so waiting for it would hold the chest back for good.
+  aliveGroups.erase(std::remove(aliveGroups.begin(), aliveGroups.end(), nullptr), aliveGroups.end());
+  const auto unsetCount = groups.size() - aliveGroups.size();
+  if (unsetCount > 0)
+    ReportLevelEnd(LogSeverity::Warning, *this,
+                   std::to_string(unsetCount) + " of " + std::to_string(groups.size()) +
+                       " guard groups are unset and not waited for");
+  // Without guards a chest that is already visible is fine; a hidden one stays hidden.
+  if (aliveGroups.empty() && treasureObj && !treasureObj->activeSelf())
+    ReportLevelEnd(LogSeverity::Error, *this, "no guard group is set, so no group death will show the hidden chest");
   Ref<LevelEnd> self(this);
-  for (IEnemyGroup* g : groups)
-    if (g)
-      g->AllDeadEvent().Add(this, [self](IEnemyGroup* dead) {
-        if (self) self->OnAllDead(dead);
-      });
+  for (IEnemyGroup* g : aliveGroups)
+    g->AllDeadEvent().Add(this, [self](IEnemyGroup* dead) {
+      if (self) self->OnAllDead(dead);
+    });
   if (treasure)
     treasure->onOpen.Add(this, [self] {
       if (self) self->OnTreasureOpen();
     });
+  else
+    ReportLevelEnd(LogSeverity::Error, *this, "no treasure is set, so its opening cannot end the level");
 }
 
 void LevelEnd::OnAllDead(IEnemyGroup* group) {
@@ -54,7 +75,10 @@
     for (IEnemyGroup* g : self->groups)
       if (g) g->BlastBodies(from, self->explosionForce, self->explosionRange, self->explosionUpwardsModifier);
     // The chest object is shown after the bodies are pushed away from its position.
-    if (self->treasureObj) self->treasureObj->SetActive(true);
+    if (self->treasureObj)
+      self->treasureObj->SetActive(true);
+    else
+      ReportLevelEnd(LogSeverity::Error, *self, "the guards are dead, but the chest object to show is missing");
   };
   if (UtilityRoutines* host = UtilityRoutines::I())
     host->DelayedCall(treasureOpenTreasureDelay, blast);
@@ -63,10 +87,13 @@
 }
 
 void LevelEnd::RunOn() {
-  if (PlayerMovementController* player = PlayerMovementController::I()) {
-    player->targetSpeed = targetSpeed;
-    player->StartHopping();
+  PlayerMovementController* player = PlayerMovementController::I();
+  if (!player) {
+    ReportLevelEnd(LogSeverity::Error, *this, "no player movement controller, so the player cannot run on");
+    return;
   }
+  player->targetSpeed = targetSpeed;
+  player->StartHopping();
 }
 
 void LevelEnd::OnTreasureOpen() {
@@ -79,6 +106,10 @@
       matrix->BossLevelCompleted();
     else
       matrix->HexaEndCompleted();
+  } else {
+    ReportLevelEnd(LogSeverity::Warning, *this,
+                   isBossLevel ? "no level matrix, so the completed boss level is not recorded"
+                               : "no level matrix, so the completed level end is not recorded");
   }
   if (!winOnTreasureOpen) {
     RunOn();
@@ -95,15 +126,23 @@
     }
     bool unlocked = false;
     if (self->isGivingModifier) {
-      Log::Info("Unlocking modifier");
-      unlocked = self->unlockNextModifier && self->unlockNextModifier();
+      const bool gotModifier = self->unlockNextModifier && self->unlockNextModifier();
       // The bow tier is tried only if the modifier call is unset or returned false, so one opening
       // grants at most one unlock.
-      if (!unlocked) unlocked = self->unlockNextBaseBow && self->unlockNextBaseBow();
+      const bool gotBaseBow = !gotModifier && self->unlockNextBaseBow && self->unlockNextBaseBow();
+      unlocked = gotModifier || gotBaseBow;
+      // Logged without this object's name: a successful unlock may have destroyed it.
+      Log::Info(gotModifier  ? "Level end unlocked the next modifier"
+                : gotBaseBow ? "Level end unlocked the next base bow"
+                             : "Level end had nothing to unlock");
       if (SoundModule* sound = SoundModule::Instance.get()) sound->PlayClip(SoundModule::SoundPlayableType::LevelComplete, 1.f);
     }
     if (unlocked) return;  // the unlock panel carries the win on
-    if (states) states->BigWin();
+    if (!states) {
+      ReportLevelEnd(LogSeverity::Error, *self, "no game states, so the level cannot be won");
+      return;
+    }
+    states->BigWin();
   };
   // With the default delay of 1, a boss level waits 2 and others wait 1.
   const float delay = treasureOpenWinDelay + (isBossLevel ? 1.f : 0.f);
